The tests for boardtool-shared only check the run-time search where the registry folder is absent or not fully qualified. Nothing shows that a fully qualified registry folder on a drive is used, that it comes after the tool's own folder, or that a library lacking the entry point or refusing the interface version is passed over. A loader that ignored the registry would pass today. Please cover these cases, including the one where neither folder has a usable run time, and also check the exit code after the error box. The existing checks must stay.

The shared tool looks for its run time in two places: its own folder first, then the folder named in the registry, provided that folder is fully qualified. The existing tests cover the first place and the ways in which the second must be ignored. They do not cover the second place when it is valid, so half of the search order is untested.

The table of registry folders shows this. Its entries are a null pointer, an empty string, ".", "Kernel", "..\\Work", "\\Work", "C:Work" and "bin". None of them is fully qualified, and each run expects the error box and a load attempt on the tool's own path alone. If the loader never read the registry at all, every one of these runs would still pass.

The second gap is about what counts as an unusable run time. In the present error test the library in the tool's own folder is simply absent. The loader's contract also says that a library without the entry point, and one that refuses the program's interface version, are passed over. These cases matter in practice, because an old run time left beside the tool is a more likely situation than an empty folder.

I add tests and leave the existing expectations alone. The alternative is to append "D:\\Kernel" to the existing table, but that loop expects an error and exactly one load attempt for every entry. A valid folder needs the opposite outcome or two attempts, so the loop would need a condition around its checks. Separate tests with one clear expectation each are easier to read and to diagnose.

The three kinds of useless run time go into a small table, UselessRuntimes. Each row holds a description for the trace, the one symbol the library exports, the function behind it, and the number of refusals it should cause. A null symbol means that no library is registered. The row without the entry point exports "reg" backed by PlantedReg, so if that function were ever called, plantedCalls would show it.

The refusing run time returns nullptr and stores the version it was asked for in refusedVersions. Storing the version rather than a bare count lets a test check two things at once: that the library really was asked, and that it was asked for platform::InterfaceVersion, which is 3 at present. Without this, a refusing library that was opened and never asked would look the same as one that was asked and declined.

The first new test fixes the order. A good run time is in the tool's folder, a planted one is in "D:\\Kernel", and the registry names "D:\\Kernel". The main window must open, plantedCalls must be 0, and loadAttempts must hold only the tool's own path. Using the planted run time in the second folder is deliberate: it would serve the program without any visible trouble, so only the counter and the attempts reveal a wrong order.

The second new test covers the fallback. For each row of the table the tool's own folder gets that useless run time, and "D:\\Kernel" gets a good one. Take the refusing row: the expected attempts are "C:\\Tool\\boardsuite-runtime.dll" followed by "D:\\Kernel\\boardsuite-runtime.dll", refusedVersions is one entry of 3, and the main window exists. For the missing row the attempts are the same, but refusedVersions is empty. Under the present tests neither input occurs at all.

The third new test puts a useless run time in both folders, in all nine combinations. The tool must show its error after exactly two attempts, even though SharedRun has also planted working copies in the current directory and in a PATH folder. When both libraries refuse, refusedVersions must be two entries of 3. When one is missing and the other lacks the entry point, it must be empty. That is why the expected length is the sum of the refusals of the two rows.

The error box is now needed in two tests, so its checks move into expectTheErrorAndTheEnd on SharedRun. The text, the caption, the answer and the check that the program has ended are all kept. I add one check there, that the exit code is 1, which is what RunOnRuntime promises when no run time is acceptable. One detail differs: ASSERT_NE now leaves the helper instead of the whole test, so a missing box no longer stops the loop and the remaining folders still get their run.

The counters need a clean start for every run, and there are now three loops that create a SharedRun per pass. I let the SharedRun constructor reset plantedCalls and clear refusedVersions, and the explicit reset in the existing loop goes away. The constructor runs before any library can be called, so the result is the same for that loop, and a new loop cannot forget it.

Two small helpers avoid repetition. PutGoodRuntime registers headless::HeadlessRuntimeEntry at a given path, and the existing test for the tool's own folder uses it too. nameInRegistry writes the folder to the current user's value that the existing loop already sets. The loop still writes nothing when its entry is a null pointer, so the case of no registry value remains distinct from the empty string.

I keep the registry folder to a plain path on drive D, without a trailing backslash. How the loader joins a folder that already ends in one is something I would have to check first, and an expectation on the exact attempted path should not rest on a guess. The same goes for network shares, where the sandbox's path mapping probably works but is not needed for this purpose. The chosen folder is enough to show that the second place is used.

The comment at the head of the file describes only what is refused, so it gains a sentence on the one other folder the tool may turn to. All of this concerns the tests alone, and the loader should need no change, because its stated contract already promises each expected result. If one of the new checks fails, the load attempts and the trace text say which combination went wrong and how far the search got.

@@ -2,7 +2,9 @@
 // folders they belong in. A library of the same name planted in the current
 // directory and in a folder of PATH is never tried: not when the right one
 // is there, not when it is missing, not when the registry names a folder
-// that is not fully qualified.
+// that is not fully qualified. The one other folder boardtool-shared turns to
+// is a fully qualified one named by the registry, and only when the run time
+// in its own folder is missing or of no use to it.
 #include <gtest/gtest.h>
 
 #include "headless/loader_host.h"
@@ -46,6 +48,32 @@
 void PlantRuntime(headless::Machine& m, const std::string& folder) {
     m.registerLibrary(folder + "\\" + platform::RuntimeLibraryName,
                       {{platform::RuntimeEntryName, reinterpret_cast<void*>(&PlantedRuntime)}});
+}
+
+// A run time that serves no interface version; it notes each one asked for.
+std::vector<int> refusedVersions;
+platform::Services* RefusingRuntime(int version, void*) {
+    refusedVersions.push_back(version);
+    return nullptr;
+}
+void PutGoodRuntime(headless::Machine& m, const std::string& path) {
+    m.registerLibrary(path, {{platform::RuntimeEntryName,
+                              reinterpret_cast<void*>(&headless::HeadlessRuntimeEntry)}});
+}
+
+// The run times the tool must pass over.
+const struct UselessRuntime {
+    const char* what;
+    const char* symbol;  // its one export; nullptr: there is no library
+    void* function;
+    size_t refusals;  // entries it adds to refusedVersions
+} UselessRuntimes[] = {
+    {"missing", nullptr, nullptr, 0},
+    {"without the entry point", "reg", reinterpret_cast<void*>(&PlantedReg), 0},
+    {"refusing the version", platform::RuntimeEntryName, reinterpret_cast<void*>(&RefusingRuntime), 1},
+};
+void PutUselessRuntime(headless::Machine& m, const std::string& path, const UselessRuntime& useless) {
+    if (useless.symbol) m.registerLibrary(path, {{useless.symbol, useless.function}});
 }
 
 struct LibrarySearch : ::testing::Test {
@@ -101,8 +129,14 @@
     headless::Machine m;
     std::unique_ptr<headless::Session> session;
     const std::string own = "C:\\Tool\\" + std::string(platform::RuntimeLibraryName);
-
+    // A fully qualified folder for the registry to name, and the run time in it.
+    const std::string registryFolder = "D:\\Kernel";
+    const std::string inRegistryFolder = registryFolder + "\\" + platform::RuntimeLibraryName;
+
+    // Every run counts from zero.
     SharedRun() {
+        plantedCalls = 0;
+        refusedVersions.clear();
         m.pathFolders = {PathFolder};
         PlantRuntime(m, Planted);
         PlantRuntime(m, PathFolder);
@@ -115,17 +149,60 @@
             return platform::RunOnRuntime(host, boardtool::BoardToolMain, s);
         });
     }
+    void nameInRegistry(const std::string& folder) {
+        m.setString(platform::Hive::CurrentUser, platform::RuntimeFolderKey,
+                    platform::RuntimeFolderValue, folder);
+    }
+    // The error box is open; once it is answered the tool ends with exit code 1.
+    void expectTheErrorAndTheEnd() {
+        const headless::BoxRecord* box = session->openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, "Not found the kernel library or the kernel library is invalid!");
+        EXPECT_EQ(box->caption, "Error");
+        session->answer(platform::Answer::Ok);
+        EXPECT_FALSE(session->running());
+        EXPECT_EQ(session->exitCode(), 1);
+    }
 };
 
 TEST_F(LibrarySearch, SharedToolUsesTheRunTimeInItsOwnFolder) {
     SharedRun r;
-    r.m.registerLibrary(r.own, {{platform::RuntimeEntryName,
-                                 reinterpret_cast<void*>(&headless::HeadlessRuntimeEntry)}});
+    PutGoodRuntime(r.m, r.own);
     r.start();
     EXPECT_NE(r.session->window("MainWindow"), nullptr);
     EXPECT_EQ(plantedCalls, 0);
     EXPECT_EQ(r.m.loadAttempts, std::vector<std::string>{r.own});
     r.session.reset();
+}
+
+// The registry folder comes second: its run time is not even tried while the
+// one beside the tool serves.
+TEST_F(LibrarySearch, SharedToolPrefersItsOwnRunTimeToTheRegistryFolder) {
+    SharedRun r;
+    PutGoodRuntime(r.m, r.own);
+    PlantRuntime(r.m, r.registryFolder);
+    r.nameInRegistry(r.registryFolder);
+    r.start();
+    EXPECT_NE(r.session->window("MainWindow"), nullptr);
+    EXPECT_EQ(plantedCalls, 0);
+    EXPECT_EQ(r.m.loadAttempts, std::vector<std::string>{r.own});
+    r.session.reset();
+}
+
+TEST_F(LibrarySearch, SharedToolTurnsToTheRegistryFolderWhenItsOwnRunTimeIsUseless) {
+    for (const UselessRuntime& useless : UselessRuntimes) {
+        SCOPED_TRACE(std::string("own run time ") + useless.what);
+        SharedRun r;
+        PutUselessRuntime(r.m, r.own, useless);
+        PutGoodRuntime(r.m, r.inRegistryFolder);
+        r.nameInRegistry(r.registryFolder);
+        r.start();
+        EXPECT_NE(r.session->window("MainWindow"), nullptr);
+        EXPECT_EQ(plantedCalls, 0);
+        EXPECT_EQ(refusedVersions, std::vector<int>(useless.refusals, platform::InterfaceVersion));
+        EXPECT_EQ(r.m.loadAttempts, (std::vector<std::string>{r.own, r.inRegistryFolder}));
+        r.session.reset();
+    }
 }
 
 // Without a run time in its own folder, and with a registry folder that is
@@ -135,24 +212,36 @@
     const char* folders[] = {nullptr, "", ".", "Kernel", "..\\Work", "\\Work", "C:Work", "bin"};
     for (const char* folder : folders) {
         SCOPED_TRACE(folder ? std::string("registry folder \"") + folder + "\"" : "no registry folder");
-        plantedCalls = 0;
         SharedRun r;
         PlantRuntime(r.m, Planted + "\\Kernel");
         PlantRuntime(r.m, "C:\\Tool\\bin");
         PlantRuntime(r.m, "C:\\Work\\bin");
-        if (folder)
-            r.m.setString(platform::Hive::CurrentUser, platform::RuntimeFolderKey,
-                          platform::RuntimeFolderValue, folder);
+        if (folder) r.nameInRegistry(folder);
         r.start();
-        const headless::BoxRecord* box = r.session->openBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text, "Not found the kernel library or the kernel library is invalid!");
-        EXPECT_EQ(box->caption, "Error");
-        r.session->answer(platform::Answer::Ok);
-        EXPECT_FALSE(r.session->running());
+        r.expectTheErrorAndTheEnd();
         EXPECT_EQ(plantedCalls, 0);
         EXPECT_EQ(r.m.loadAttempts, std::vector<std::string>{r.own});
     }
 }
 
+// With a useless run time in both of its folders the tool gives up there: the
+// working copies in the current directory and in PATH stay untouched.
+TEST_F(LibrarySearch, SharedToolWithUselessRunTimesInBothFoldersShowsTheError) {
+    for (const UselessRuntime& first : UselessRuntimes) {
+        for (const UselessRuntime& second : UselessRuntimes) {
+            SCOPED_TRACE(std::string("own run time ") + first.what + ", registry folder's " + second.what);
+            SharedRun r;
+            PutUselessRuntime(r.m, r.own, first);
+            PutUselessRuntime(r.m, r.inRegistryFolder, second);
+            r.nameInRegistry(r.registryFolder);
+            r.start();
+            r.expectTheErrorAndTheEnd();
+            EXPECT_EQ(plantedCalls, 0);
+            EXPECT_EQ(refusedVersions,
+                      std::vector<int>(first.refusals + second.refusals, platform::InterfaceVersion));
+            EXPECT_EQ(r.m.loadAttempts, (std::vector<std::string>{r.own, r.inRegistryFolder}));
+        }
+    }
+}
+
 }  // namespace
